The tests for choosing a log format by file name state two broad rules: folder names never count, and the extension is compared in any letter case. Both rest on a few hand-picked paths. A name such as ".gpx" is tried only on its own, not inside a folder, and most mixed-case spellings are not tried at all. Check the folder rule for every path in the table, and the letter-case rule for every spelling of csv, gpx, kml, html and htm. Also cover a path ending in a folder, a folder and file that disagree, doubled and trailing dots, and a hidden file with a real extension.

The comment above the table makes general claims: only the part after the file name's last dot counts, it is compared in any letter case, and folder names never count. The rows underneath prove these claims only at single points. `UpperCase` fixes "LOG.CSV", `MixedCase` fixes "trip.GpX", and `FolderNameDoesNotCount` fixes "/tmp/x.gpx/log". The parameterised check passes each row's path to `LogFormatForExtension` exactly as it is written and compares the result with the row's `format`.

The folder row is weaker than its name suggests. Suppose an implementation searched the whole path for the last dot, without separating the file name first. For "/tmp/x.gpx/log" it would take "gpx/log" as the extension, recognise nothing and still return `std::nullopt`, so the row would pass. The mistake shows with a name like ".gpx" inside a folder. On its own, ".gpx" has its dot at the very start, and a simple test for position zero handles it. In "trips.csv/.gpx" the dot is no longer at the start of the string, so the same implementation would wrongly answer `LogFormat::Gpx`.

I could add a folder variant of `HiddenFileNamedLikeAnExtension` and stop there, but the rule concerns every name, and a later row would again be tested without a folder. A second `TEST_P` on `LogFormatForExtensionTest` suits the rule better. It puts each row's path below a folder named "trips." plus a format's extension, once for each entry of `kLogFormats`, and expects the row's own `format` unchanged. The existing `INSTANTIATE_TEST_SUITE_P` covers it without alteration, because it instantiates the fixture's parameterised tests for all rows, and new rows get the folder check automatically.

Two rows show the effect. "trip.GpX" is checked once today and must give `LogFormat::Gpx`; with the new test, "trips.csv/trip.GpX", "trips.gpx/trip.GpX", "trips.kml/trip.GpX" and "trips.html/trip.GpX" must give `LogFormat::Gpx` too. The row ".gpx" expects `std::nullopt`, and now "trips.csv/.gpx" and its three siblings must also give `std::nullopt`. That is the case that catches a search across the whole path.

I join the folder and the path as strings rather than with the `std::filesystem::path` operator `/`. That operator discards the left side when the right side is absolute, so "/tmp/x.gpx/log" would lose the added folder and the check would silently repeat the old one. With strings the result is "trips.csv//tmp/x.gpx/log", and the doubled separator does not affect the file name. A row with an empty path becomes "trips.csv/", which has no file name and therefore no extension, so `std::nullopt` remains right.

For letter case I want every spelling instead of more sample rows. The spellings can be built letter by letter: start with one empty string, and for each letter extend every string so far with the lower-case and the upper-case form. Three letters give 8 spellings and four give 16. Across csv, gpx, kml, html and htm that is 48 short calls, which is cheap enough for one ordinary test. Adding them as rows would bury the instructive rows of the table and need 48 unique names.

The usual extensions come from `LogFormatExtension` for each entry of `kLogFormats`, so a format added there is included without further work. "htm" needs its own loop, because the usual extension for `LogFormat::Html` is "html" and the first loop never produces the shorter form. Each failed check should print the spelling, since the loop variable is otherwise lost from the message. The letters are plain ASCII, and `std::toupper` gets an `unsigned char`, as it requires.

Some shapes of name still deserve rows of their own, because the general tests do not create all of them. "/tmp/x.gpx/trip.csv" must follow the file and give `LogFormat::Csv`, while "/tmp/x.gpx/" names only a folder and gives nothing. ".trip.gpx" is hidden but has a real extension, so it must give `LogFormat::Gpx`, unlike ".gpx". "log.gpx." has nothing after its last dot and gives nothing, and "log..csv" still ends in a proper extension. All five follow from the rule about the file name's last dot, and their names have to be unique and valid because they become test names.

The table's comment should say that each row is also tried below such folders, so that whoever adds a row knows its path must survive a prefix. `LogFormatForExtension` itself needs no change: its declared contract already promises these answers, and the tests only hold it to that promise more closely. The source also gains the standard headers for the strings, vectors and optional values it uses directly.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_format_printer.h"
 
@@ -26,7 +32,9 @@
 
 // Together the rows show the rules. Only the part after the file name's last dot counts, compared
 // in any letter case, and both "htm" and "html" mean Html. A name that is only a dot and an
-// extension, such as ".gpx", counts as having none. Folder names never count.
+// extension, such as ".gpx", counts as having none. Folder names never count, so every row is
+// also tried below folders that are named like logs: its path must give the same answer with a
+// folder put in front.
 const ExtensionCase kExtensionCases[] = {
     {"Csv", "log.csv", LogFormat::Csv},
     {"Gpx", "log.gpx", LogFormat::Gpx},
@@ -38,11 +46,16 @@
     {"MixedCase", "trip.GpX", LogFormat::Gpx},
     {"InAFolder", "/home/someone/trips/2014-02-07.Kml", LogFormat::Kml},
     {"FolderNameDoesNotCount", "/tmp/x.gpx/log", std::nullopt},
+    {"FolderAndFileDisagree", "/tmp/x.gpx/trip.csv", LogFormat::Csv},
+    {"FolderOnly", "/tmp/x.gpx/", std::nullopt},
     {"OnlyTheLastExtensionCounts", "log.gpx.bak", std::nullopt},
     {"LastOfSeveral", "log.bak.kml", LogFormat::Kml},
     {"NoExtension", "log", std::nullopt},
     {"DotOnly", "log.", std::nullopt},
+    {"DotAfterTheExtension", "log.gpx.", std::nullopt},
+    {"TwoDotsTogether", "log..csv", LogFormat::Csv},
     {"HiddenFileNamedLikeAnExtension", ".gpx", std::nullopt},
+    {"HiddenFileWithAnExtension", ".trip.gpx", LogFormat::Gpx},
     {"OtherExtension", "log.txt", std::nullopt},
     {"LongerExtension", "log.gpxx", std::nullopt},
     {"ShorterExtension", "log.km", std::nullopt},
@@ -59,11 +72,48 @@
     EXPECT_EQ(LogFormatForExtension(GetParam().path), GetParam().format);
 }
 
+// Joins the folder and the path as strings: path's operator/ would drop the folder in front of
+// an absolute path.
+TEST_P(LogFormatForExtensionTest, ChoosesTheSameFormatBelowAFolderNamedLikeALog) {
+    for (LogFormat f : kLogFormats) {
+        const std::string folder = "trips." + std::string(LogFormatExtension(f)) + "/";
+        EXPECT_EQ(LogFormatForExtension(folder + GetParam().path), GetParam().format) << folder;
+    }
+}
+
 // Names each instance after its row, so every row's name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Names, LogFormatForExtensionTest, ::testing::ValuesIn(kExtensionCases),
                          [](const ::testing::TestParamInfo<ExtensionCase>& c) {
                              return c.param.name;
                          });
+
+// Every way to write a lower-case extension in small and capital letters: 8 for three letters,
+// 16 for four.
+std::vector<std::string> LetterCaseSpellings(std::string_view extension) {
+    std::vector<std::string> spellings(1);
+    for (char lower : extension) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+        std::vector<std::string> longer;
+        for (const std::string& s : spellings) {
+            longer.push_back(s + lower);
+            longer.push_back(s + upper);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+TEST(LogFormatExtension, LeadsBackToItsFormatInEveryLetterCase) {
+    for (LogFormat f : kLogFormats) {
+        for (const std::string& e : LetterCaseSpellings(LogFormatExtension(f))) {
+            EXPECT_EQ(LogFormatForExtension("trip." + e), f) << e;
+        }
+    }
+    // No format names "htm" as its usual extension, so the loop above does not reach it.
+    for (const std::string& e : LetterCaseSpellings("htm")) {
+        EXPECT_EQ(LogFormatForExtension("trip." + e), LogFormat::Html) << e;
+    }
+}
 
 TEST(LogFormatExtension, NamesEachFormatsExtensionAndLeadsBackToIt) {
     EXPECT_EQ(LogFormatExtension(LogFormat::Csv), "csv");
